The code that splits a line into runs repeats the same script knowledge in several places. The test for Common, Inherited and Unknown is spelled out three times, once in negated form, and the unpacking of a HarfBuzz tag into its four ISO 15924 letters is written twice. A correction to one copy can easily miss the others, and `scriptTag` and `scriptTagOf` could then disagree about a script. Please give each of these rules a single home, and make the logic of `needsShaping` simpler to read. Results must stay exactly as they are for callers.

The rule I care about most is which HarfBuzz values do not name a script. `isPlainScript` lists `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` and `HB_SCRIPT_UNKNOWN` after the three alphabets. The forward pass in `scriptsOf` tests the same three values negated, before it updates `last`. `scriptTagOf` tests them again before it returns an empty string. These are one fact written three times, and nothing ties the copies together.

The second repetition is the tag unpacking. `scriptTag` and `scriptTagOf` both call `hb_script_to_iso15924_tag` and then build a four-character string from the same shifts and masks. The two functions differ only in what they do before that: the first returns "Zzzz" for the plain scripts, and the second returns "" for the three values that name no script. That difference is deliberate, so I want it to stand out instead of sitting next to identical byte arithmetic.

I therefore add three small helpers in the anonymous namespace. `scriptOf` wraps the HarfBuzz lookup for one code point, `isRealScript` holds the three-value test, and `isoTag` does the unpacking. I phrase `isRealScript` positively because the comment in `scriptsOf` already speaks of real scripts, and because "shared" would be a poor name for a group that includes Unknown. Merging `scriptTag` and `scriptTagOf` into one function with a switch parameter would be the other option, but they answer different questions and `scriptTagOf` has callers outside this code, so I keep both as thin functions over `isoTag`.

`isPlainScript` then becomes "not a real script, or Latin, Greek or Cyrillic". It accepts the same six values as before. Only the order of the comparisons changes, and since they have no side effects, that order cannot affect the answer.

The forward pass needs more care, because Unknown is treated differently from the other two values there. Today Common and Inherited copy `last`, while Unknown keeps its own value and leaves `last` alone. Once `last` has been updated for a real script, `last` equals `own`, so the assignment can be written as `own` for Unknown and `last` otherwise. Take the letter "a", then the private-use character U+E000, then the digit "1". The present lines give Latin, Unknown, Latin. The new lines set `last` to Latin at the "a", keep Unknown for U+E000 without touching `last`, and give Latin to the digit, which is the same result.

For the tag, take the Hebrew letter U+05D0. HarfBuzz's tag for its script is 0x48656272, and the shifts yield the letters H, e, b and r. Both `scriptTag` and `scriptTagOf` return "Hebr" now, and both still do when the shifts live in `isoTag`. For a Latin "a" they keep disagreeing on purpose: `scriptTag` gives "Zzzz" and `scriptTagOf` gives "Latn". A space gives "Zzzz" from `scriptTag` if it is still Common, and "" from `scriptTagOf`.

`needsShaping` has a different kind of awkwardness. It carries a `plain` flag through a loop that goes on to the last byte even after the answer is settled, and then runs a second loop with an early return. Both are simple questions about a whole sequence, so `std::all_of` on the bytes and `std::any_of` on the decoded characters say directly what is meant. The file already uses the standard algorithms, so no new include is needed. The lambda takes its argument as `unsigned char`, just as the loop variable does, because a signed `char` would make the comparison with 0xD6 wrong for bytes of 0xD6 and above.

The edge cases hold. An empty string leaves `plain` true today and returns false, and `std::all_of` on an empty range is also true, so the result is still false. The euro sign starts with byte 0xE2, so it passes the byte check and gets decoded, but its script is Common and the answer is false both ways. A Hebrew letter starts with 0xD7 and gives true both ways.

One quirk deserves a mention, because a tidy-up could change it by accident. The Armenian capital U+0531 encodes as D4 B1, so text made only of that letter returns false from the byte check, although `isPlainScript` does not accept Armenian. The comment beside the threshold names Armenian, so this looks like a known choice. I keep the 0xD6 bound and that comment, since callers use the answer to decide how to draw a line and this work is not meant to alter that.

Tests should pin down the results at the public functions, not the helpers. Useful checks for `scriptTagOf` are "Latn" for "a", "Hebr" for U+05D0 and "" for a space. For `needsShaping`, the empty string, Cyrillic text, the euro sign and U+0531 should give false, and a Hebrew letter should give true. A `visualRuns` case with a constant face and U+E000 between a Hebrew letter and a digit would guard the Unknown branch of the forward pass, because there the private-use character should carry "Zzzz" while its neighbours carry "Hebr". All of these should pass both before and after the change.

@@ -43,10 +43,21 @@
     return hb_unicode_funcs_get_default();
 }
 
+// The script that HarfBuzz's Unicode data gives one code point.
+hb_script_t scriptOf(char32_t c) {
+    return hb_unicode_script(unicode(), c);
+}
+
+// False for the three values that name no script: Common (characters every script shares),
+// Inherited (marks that take the script of their letter) and Unknown.
+bool isRealScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
 // Scripts drawn as text always was here: no shaping beyond kerning.
 bool isPlainScript(hb_script_t script) {
-    return script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK || script == HB_SCRIPT_CYRILLIC ||
-           script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return !isRealScript(script) || script == HB_SCRIPT_LATIN || script == HB_SCRIPT_GREEK ||
+           script == HB_SCRIPT_CYRILLIC;
 }
 
 // Marks, joiners, variation selectors and emoji modifiers: drawn with the letter before.
@@ -75,9 +86,9 @@
     std::vector<hb_script_t> scripts(text.size());
     hb_script_t last = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t own = hb_unicode_script(unicode(), text[i]);
-        if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN) last = own;
-        scripts[i] = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED ? last : own;
+        const hb_script_t own = scriptOf(text[i]);
+        if (isRealScript(own)) last = own;
+        scripts[i] = own == HB_SCRIPT_UNKNOWN ? own : last;
     }
     // Shared characters before the first letter take the first letter's script.
     hb_script_t next = HB_SCRIPT_COMMON;
@@ -93,13 +104,17 @@
     return scripts;
 }
 
+// Unpacks HarfBuzz's 32-bit tag, high byte first, into its four ISO 15924 letters.
+std::string isoTag(hb_script_t script) {
+    const hb_tag_t tag = hb_script_to_iso15924_tag(script);
+    return {char(tag >> 24), char((tag >> 16) & 0xFF), char((tag >> 8) & 0xFF), char(tag & 0xFF)};
+}
+
 // Collapsing the plain scripts to one tag keeps a Latin word and a Cyrillic one, and the Common
-// spaces between them, in a single run. Other scripts unpack HarfBuzz's 32-bit tag, high byte
-// first, into its four ISO 15924 letters.
+// spaces between them, in a single run. Other scripts keep their own tag.
 std::string scriptTag(hb_script_t script) {
     if (isPlainScript(script)) return "Zzzz";
-    const hb_tag_t tag = hb_script_to_iso15924_tag(script);
-    return {char(tag >> 24), char((tag >> 16) & 0xFF), char((tag >> 8) & 0xFF), char(tag & 0xFF)};
+    return isoTag(script);
 }
 
 // Embedding levels by the bidirectional algorithm, the line's direction found from its text.
@@ -168,24 +183,19 @@
 // Unlike scriptTag, this gives Latin, Greek and Cyrillic their own tags. Only Common, Inherited
 // and Unknown map to "".
 std::string scriptTagOf(char32_t c) {
-    const hb_script_t script = hb_unicode_script(unicode(), c);
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return "";
-    const hb_tag_t tag = hb_script_to_iso15924_tag(script);
-    return {char(tag >> 24), char((tag >> 16) & 0xFF), char((tag >> 8) & 0xFF), char(tag & 0xFF)};
+    const hb_script_t script = scriptOf(c);
+    if (!isRealScript(script)) return "";
+    return isoTag(script);
 }
 
 // Fast path on raw bytes. Continuation bytes are 0x80–0xBF, and U+0580 encodes as D6 80. So if
 // every byte is below 0xD6, every character is below U+0580 and nothing is decoded. Otherwise any
 // character of a non-plain script, Hebrew and Arabic included, makes the answer true.
 bool needsShaping(const std::string& utf8) {
-    bool plain = true;
-    for (unsigned char c : utf8)
-        plain = plain && c < 0xD6; // below U+0580: Latin, Greek, Cyrillic, Armenian
-    if (plain) return false;
-    for (char32_t c : decodeUtf8(utf8)) {
-        if (!isPlainScript(hb_unicode_script(unicode(), c))) return true;
-    }
-    return false;
+    // Below U+0580: Latin, Greek, Cyrillic, Armenian.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0xD6; })) return false;
+    const std::u32string text = decodeUtf8(utf8);
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return !isPlainScript(scriptOf(c)); });
 }
 
 // runLevels runs parallel to runs, holding each run's full level and not just its parity. That
